The standard message window grows with its text and has no upper limit. A long message in a large font can make it taller than the screen, which pushes the Ok button and the end of the text out of reach. The window should stay within the height of the screen it belongs to. When the text does not fit, the operator should be able to scroll it with the mouse or the arrow, Page Up, Page Down, Home and End keys, with Ok in sight and still focused. Messages that fit should look as they do today.

Exibir decides the height of the window in a single expression: the larger of kAltura and what the layout needs at a width of kLargura. That gives a lower bound of 295 and nothing above it. The size is fixed, so the operator cannot shrink the window either.

The needed height grows quickly because the width is constant. A larger font puts fewer words on each line and also makes each line taller, so doubling the point size costs far more than double the height. Callers pass sizes such as 15, 20 and 25, and several of them pass texts built at run time, so neither factor is bounded by this code.

The cost of an oversized window falls on the worst spot. The button row sits under the text, so when the window is taller than the screen the first things to leave it are the end of the message and btnOk. Enter probably still works, since btnOk gets the focus, but the operator would have to press it without seeing the button or the rest of the message.

Take a screen with 1040 pixels of available height and a text whose layout needs 1300. Today the window becomes 710 x 1300, so at least 260 pixels are off the screen. With a margin of 60 for the title bar, the limit is 980, the window becomes 710 x 980 and the text scrolls inside it. If the layout needs 420 on the same screen, both the present and the new calculation give 710 x 420, and no scroll area is created.

I considered shrinking the font until the text fits. The caller chooses tamanhoFonte, though, and a large size is presumably chosen so that the message can be read from a distance; silently overriding it would defeat that. Widening the window is another option, but the fixed width is part of what this window is, and it would only postpone the problem. Scrolling keeps both the font and the width.

The scroll area could be a permanent part of the window, but that would harm the ordinary case. A QScrollArea does not pass on the height-for-width of the widget inside it, so totalHeightForWidth would stop describing the wrapped text, and the existing sizing would break. Instead I measure first with the label directly in the panel, and move the label into a scroll area only when the measured height exceeds the limit. A message that fits then goes through the same layout and gets the same size as before.

The move itself is small. QLayout::replaceWidget puts the scroll area in the label's position and returns the old layout item, which the caller has to delete. After that, setWidget reparents the label, so lblMsg stays a valid pointer to the same label with its font, colour and text. The scroll area has the panel as its parent, so it is released together with the window. With widgetResizable on, the label takes the width of the viewport and the height its wrapped text needs there. The vertical scroll bar makes that width a little smaller, so the text wraps again and may need more height, which simply lengthens the scroll range.

The limit depends on the right screen. With a parent I take the screen under the centre of the parent's window, and without one the screen under the cursor, because that is how Qt normally chooses where to open a dialog. If no screen contains that point, the primary screen is used, and if there is no screen at all, there is no limit. I use the available geometry so that a taskbar is left out. The margin of 60 is an allowance for the title bar plus some air, because the real frame size is not known until the window is shown.

The minimum and the maximum can conflict on a very short screen. With 340 pixels available the subtraction gives 280, which is below kAltura, so the limit is raised back to 295. The least height therefore holds as it does now, and the limit is never smaller than the minimum.

Keyboard use needs its own handling. If the scroll area took the focus, the keys would scroll but btnOk would lose the focus it is given just before ShowModal, so I set the scroll area to Qt::NoFocus. The scrolling keys become QShortcut objects owned by the scroll area, which work while its window is active, whichever control has the focus. They exist only when there is something to scroll. The form library has its own key dispatcher, and it still has to be checked that it lets these shortcuts through; I expect so, because Qt matches shortcuts before it delivers the key press.

The step sizes matter with large fonts. I set the single step to the label's line spacing, so one press of an arrow moves one line whatever the font size. A full page step would cut a line at the bottom edge and show only its other half at the top of the next page. The Page Up and Page Down shortcuts therefore move one line less than a page, so a line cut at the edge appears whole after the step. If the visible part is so short that this would come to less than one line, the step is one line. QScrollBar::setValue clamps the result, so neither end needs a check.

The comments change with the behaviour. The one above kAltura says that Exibir raises the height when the text needs more, which now holds only up to the screen limit, and the one in Exibir promises the whole text by making the form taller. Both have to mention the limit and the scrolling, as do the summaries at the top of the source and above Exibir.

A test should cover both sides of the limit. A short text should give a window of 710 x 295 with lblMsg still directly inside pnlMsg. A very long text at size 35 should give a window no taller than the available screen height, with btnOk wholly inside the window and focused, and with lblMsg at least as tall as its heightForWidth for its own width. In the same window, End should bring the vertical scroll bar to its maximum, and Enter should then close the message.

@@ -2,17 +2,25 @@
  * Builds a window of fixed width that stays on top, shows one message in bold red and closes with
  * a modal result. ExibirMensagemPadrao hands a request to the message service; Exibir creates the
  * window, fills it, shows it modally and releases it. The choice about the error sound travels in
- * DisparaSomErro, which FormShow reads, so it has to be set before ShowModal.
+ * DisparaSomErro, which FormShow reads, so it has to be set before ShowModal. The window grows with
+ * the text up to the height of the screen; a text that needs more scrolls above the button.
  */
 #include "frame/U_MensagemPadrao.h"
 
 #include "frame/Services.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,8 +30,10 @@
 
 constexpr int kLargura = 710;
 // The least height: Exibir raises it when the wrapped text and the button row need more, so a
-// layout that needs 420 gives a 710 x 420 window.
+// layout that needs 420 gives a 710 x 420 window. The screen sets the upper limit (maxHeight).
 constexpr int kAltura = 295;
+// Height of the screen left free for the title bar and a little air around the window.
+constexpr int kMargemTela = 60;
 
 QPushButton* resultButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -38,6 +48,58 @@
     // btnOk stays the default that the constructor makes it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The greatest height for the window on the screen of `parent`, or on the one under the cursor
+// when there is no parent. Never less than kAltura.
+int maxHeight(const QWidget* parent)
+{
+    const QPoint where = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kAltura, screen->availableGeometry().height() - kMargemTela);
+}
+
+// The keys that move the text are shortcuts of the window, so they work while the button keeps the
+// focus and Enter still closes the message.
+void addScrollKeys(QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto addKey = [scroll, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target(*bar)); });
+    };
+    // One line less than a page: a line cut at the edge is whole after the step.
+    const auto page = [](const QScrollBar& b) {
+        return std::max(b.singleStep(), b.pageStep() - b.singleStep());
+    };
+
+    addKey(Qt::Key_Up, [](const QScrollBar& b) { return b.value() - b.singleStep(); });
+    addKey(Qt::Key_Down, [](const QScrollBar& b) { return b.value() + b.singleStep(); });
+    addKey(Qt::Key_PageUp, [page](const QScrollBar& b) { return b.value() - page(b); });
+    addKey(Qt::Key_PageDown, [page](const QScrollBar& b) { return b.value() + page(b); });
+    addKey(Qt::Key_Home, [](const QScrollBar& b) { return b.minimum(); });
+    addKey(Qt::Key_End, [](const QScrollBar& b) { return b.maximum(); });
+}
+
+// Puts a scroll area in the place that `label` has in `panel` and the label inside it. The label
+// must already have its final font, which gives the size of one step.
+void makeScrollable(QLabel* label, QLayout* panel)
+{
+    auto* scroll = new QScrollArea(panel->parentWidget());
+    scroll->setObjectName(QStringLiteral("scrMsg"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The label takes the width of the viewport and the height that its wrapped text needs.
+    scroll->setWidgetResizable(true);
+    // replaceWidget hands the label's old layout item to the caller.
+    delete panel->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    addScrollKeys(scroll);
 }
 
 } // namespace
@@ -92,7 +154,8 @@
 }
 
 // The unique_ptr frees the window when ShowModal returns and also when a step here throws. Hiding
-// btnSim and btnNao leaves Ok as the one button, so no answer is returned to the caller.
+// btnSim and btnNao leaves Ok as the one button, so no answer is returned to the caller. The label
+// moves into a scroll area only when the screen is too low for the whole text.
 void TF_MensagemPadrao::Exibir(QWidget* parent, const QString& mensagem, int tamanhoFonte, bool somErro)
 {
     auto form = std::make_unique<TF_MensagemPadrao>(parent);
@@ -104,8 +167,13 @@
     form->btnSim->hide();
     form->btnNao->hide();
     form->btnOk->show();
-    // The whole text at the size asked: a longer one makes the form taller.
-    form->setFixedSize(kLargura, std::max(kAltura, form->layout()->totalHeightForWidth(kLargura)));
+    // The whole text at the size asked: a longer one makes the form taller, up to the limit of the
+    // screen. Past that the text scrolls and the button row stays in sight below it.
+    const int needed = form->layout()->totalHeightForWidth(kLargura);
+    const int limit = maxHeight(parent);
+    if (needed > limit)
+        makeScrollable(form->lblMsg, form->pnlMsg->layout());
+    form->setFixedSize(kLargura, std::max(kAltura, std::min(needed, limit)));
     form->btnOk->setFocus();
     form->ShowModal();
 }
